Writing to a sweep database fails when its path is a symbolic link whose target file does not exist yet. The message says only "No such file or directory", although the link is plainly there. People who keep databases on another disk behind a link need the missing file to be made where the link leads. If the work is then refused, that file and its journals should go and the link should stay. If the file cannot be made, the message should also name the link's target. A new database that another run makes and removes at the same moment should not cause that failure either.

The failure comes from how `open` makes a missing file. It first opens `path_` without `O_CREAT`, and on `ENOENT` in `Mode::Write` it opens the same path again with `O_CREAT | O_EXCL`. With `O_EXCL` the system does not follow a link in the last component of the path: the link itself counts as something that exists. The second open therefore gives `EEXIST`, which the code takes to mean that another program has just made the file. It opens the path a third time, follows the link to nothing and gets `ENOENT` again.

Take `runs/latest.db` as a link to `../data/day7.db`, where the folder `data` exists and the file does not. Today the three opens end in `ENOENT`, `EEXIST` and `ENOENT`, and the user reads "cannot write 'runs/latest.db': No such file or directory". That points at the wrong thing, because `runs/latest.db` is there and only its target is missing. Nothing is really in the way, since the file could simply be made in `data`.

Dropping `O_EXCL` would make the system create the file through the link, but it would cost the one reliable sign that this lock made the file. `created_` is set from the success of the exclusive open, and `removeCreated` depends on it. Without that sign, a refused run could delete a database that another program made a moment earlier. So I keep `O_EXCL` and give it the path of the file itself, with the links at the end already followed.

The standard library has no call that does quite this. `std::filesystem::canonical`, which `folderOf` uses now, needs the file to exist, and `weakly_canonical` treats a link to a missing file as a missing part and leaves it as it stands. I therefore add a small helper, `fileBehind`, that calls `read_symlink` in a loop until the path is no longer a link. A relative target is joined to the folder of its link, and `operator/` replaces the whole path when the target is absolute. For the example it returns `runs/../data/day7.db`, and the system resolves the `..` and any linked folders when it opens that path.

The loop needs a bound, and I take 40, the number of links that Linux follows for one path. A ring of links does not reach this code when the file is opened, because the first open reports `ELOOP` and only `ENOENT` leads to creation. The bound matters only if links change while the helper is reading them. In that case it returns whatever it has reached, and the exclusive open decides what happens.

With this helper, `folderOf` can drop `canonical`. It only needs the folder in which the real file lies, and its result goes to `access`, which follows linked folders by itself. For `runs/latest.db` it gives `runs/../data`, the same folder that `canonical` would name in absolute form. A plain file name still gives an empty parent and so ".". Having one rule for where the file is also keeps the folder check, the creation and the removal from disagreeing.

Removal has to change together with creation. `removeCreated` unlinks `path_` and the three names with suffixes beside it. Once a file can be made behind a link, that would delete the user's link, leave the empty database in `data` and miss a journal that SQLite put beside the real file. The new code unlinks `runs/../data/day7.db` and its suffixed names, and the link survives. Both `ResultStore` and `MergeCommand` call `removeCreated`, so a refused run and a refused merge get the same cleanup.

I work out the target again at removal, so the class needs no further member. The price is that somebody may have pointed the link elsewhere in the meantime, and the target may then be a database that this lock never made. For a link I therefore ask `lockedFileIsAtPath` first and remove nothing if the path no longer leads to the locked file. A stray empty file is a smaller loss than another run's results. For a path that is not a link I leave out this check, so the same names are unlinked as today.

The third open has a weakness of its own. After `EEXIST` from a real file, the other program may refuse its work and remove the file before this one opens it, and the run then fails with "No such file or directory" although the name is free again. `lock` already has a loop for files that change under it. So `open` returns without a descriptor in this case, and `lock` goes on to its next attempt. If all ten attempts go that way, the message is that the path is in use by another run, which is a fair description.

When the file behind a link cannot be made, the message should lead to the cause. If the folder `data` is missing too, the new text is "cannot write 'runs/latest.db', a link to 'runs/../data/day7.db': No such file or directory". I build this name before the creating open, because filesystem calls and string work can overwrite `errno`. Only a failure on the creating branch gets the longer name. A file that exists but may not be opened is reported as it is now, and so is a missing file in `Mode::Read`.

Two things outside this code still have to be checked. `checkDatabasePath` probably lets a link to a missing file through, since it is meant to refuse what exists and is not a regular file, but its handling of links should be confirmed. A merge also renames its finished file over the output, and whether it renames over the link or over the target is that command's own decision. The lock is sound in either case, because it only promises to hold the file that the path leads to.

Tests should cover a relative link, an absolute link and a chain of two links to a missing file, each time checking that `created()` is true and that the file is at the target. After `removeCreated` the target and a `-journal` beside it should be gone, while the link should still exist. A link pointed at another file before removal should leave that other file alone. A link into a missing folder should give the message with both names. The race between two programs is hard to force in a test, so I would rely on reading the code for that part.

@@ -1,6 +1,8 @@
 // A merge renames a new file over its output while it holds the lock of the old one; a lock
 // taken on the old file just then is let go and taken again on the file now at the path.
 // Only the holder of the lock removes a file, so no program loses the file it writes.
+// The path may be a link: a missing file is made, and removed again, where the link leads,
+// which is also where SQLite keeps its journal, and the link itself stays.
 #include "sweep/store/DatabaseLock.h"
 
 #include <fcntl.h>
@@ -22,17 +24,31 @@
 namespace {
 
 constexpr int kLockTries = 10;
+// As many links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& message) {
   throw StoreError(StoreError::Kind::Failed, message);
 }
 
+// The file that a link at the path leads to, through further links if there are any, whether
+// that file exists or not; the path as it stands when it is no link. Links among the folders
+// of the path are left for the system to follow.
+std::string fileBehind(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return file.string();
+}
+
 // The folder where SQLite makes the file's journal: beside the file that links lead to.
 std::string folderOf(const std::string& path) {
-  std::error_code ignored;
-  const std::filesystem::path real = std::filesystem::canonical(path, ignored);
-  const std::filesystem::path folder =
-      (real.empty() ? std::filesystem::path(path) : real).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(fileBehind(path)).parent_path();
   return folder.empty() ? "." : folder.string();
 }
 
@@ -56,6 +72,8 @@
 void DatabaseLock::lock(Mode mode) {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     open(mode);
+    // Another program made the file and removed it again meanwhile: the name is free now.
+    if (fd_ < 0) continue;
     if (::flock(fd_, (mode == Mode::Write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
       // A file this lock made but another program locked first is that program's now.
       const int error = errno;
@@ -81,19 +99,28 @@
 
 void DatabaseLock::open(Mode mode) {
   const int access = O_CLOEXEC | O_NOCTTY | (mode == Mode::Write ? O_RDWR : O_RDONLY);
+  std::string shown = quotedPath(path_);
   fd_ = ::open(path_.c_str(), access);
   if (fd_ < 0 && errno == ENOENT && mode == Mode::Write) {
-    fd_ = ::open(path_.c_str(), access | O_CREAT | O_EXCL, 0666);
+    // O_EXCL follows no link at the end of a path, so the file is made at its own path.
+    // The name for a message is ready before the open, whose errno must last.
+    const std::string file = fileBehind(path_);
+    if (file != path_) shown += ", a link to " + quotedPath(file);
+    fd_ = ::open(file.c_str(), access | O_CREAT | O_EXCL, 0666);
     created_ = fd_ >= 0;
     // Made by another program between the two opens: that one is used.
-    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), access);
+    if (fd_ < 0 && errno == EEXIST) {
+      fd_ = ::open(path_.c_str(), access);
+      // Gone again already: lock() makes its next try.
+      if (fd_ < 0 && errno == ENOENT) return;
+    }
   }
   if (fd_ >= 0) return;
   const int error = errno;
   if (error == ENOENT && mode == Mode::Read) {
     throw StoreError(StoreError::Kind::Refused, path_ + " does not exist");
   }
-  fail((mode == Mode::Write ? "cannot write " : "cannot read ") + quotedPath(path_) + ": " +
+  fail((mode == Mode::Write ? "cannot write " : "cannot read ") + shown + ": " +
        std::strerror(error));
 }
 
@@ -105,9 +132,11 @@
 }
 
 void DatabaseLock::removeCreated() {
-  if (!created_) return;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
-  created_ = false;
+  if (!std::exchange(created_, false)) return;
+  const std::string file = fileBehind(path_);
+  // A link may have been pointed at another file since, which is not this lock's to remove.
+  if (file != path_ && !lockedFileIsAtPath()) return;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
 }
 
 }  // namespace quillmere
